The checks on the machine and process figures are too loose to catch plausible mistakes. A used-memory percentage that contradicts the used and total amounts passes, as does a kernel version string that differs from the system's own. Resident memory only has to be above zero, the disk percentage is not checked, and no test reads a live process other than the test itself. Tighten these tests so that related figures must agree, use that a test causes must show up, and a handle on a process that has ended must report failure. Keep the existing checks.

The present checks mostly ask whether a figure falls in a plausible range. That is reasonable for values read from a live machine, but a range accepts many wrong answers. The memory block requires `Total` to be positive, `Used` to equal `Total - Available`, and `UsedPercent` to lie between 0 and 100. Nothing there ties the percentage to the amounts it is supposed to describe.

Take a record with `Total` 8,000,000, `Available` 6,000,000 and `Used` 2,000,000. If `UsedPercent` were mistakenly the free share, it would be 75, and all four memory checks would pass. Comparing it with `100.0 * Used / Total` gives an expected value of 25, so 75 fails. I allow a difference of 1.0, because the header does not promise how precise the percentage is, and a figure rounded to a whole number should still be accepted.

The subtraction has a weakness of its own. The amounts are `uint64_t`, so if `Available` were larger than `Total`, `Used` would wrap to a huge number and the equality would still hold, since both sides wrap in the same way. With `Total` 8 and `Available` 10, both sides are 2^64 - 2. Only the percentage bounds might notice, and only if the percentage came from the same amounts. A direct `EXPECT_LE(mem->Available, mem->Total)` states the rule plainly.

The disk block compares `Used` with `Total` but leaves `UsedPercent` unread. Here I add only the bounds 0 and 100. Demanding `Used / Total` would be wrong on some file systems, because blocks reserved for the superuser may be left out of the percentage's denominator. The header does not say which definition applies, so the test should not choose one.

For partitions, the existing loop checks that no device-backed entry is `/proc`. The header describes the shorter list as the mounted file systems limited to those backed by a device, so each of its mount points must also appear in the full list. I check this with `std::ranges::any_of` and stream the mount point on failure, so that the message identifies the stray entry. A mount that appears between the two calls could disturb this comparison, but that window is very short, and I accept it.

Some host figures can be known exactly. The header says that `KernelVersion` is what `uname -r` prints and `KernelArch` is what `uname -m` prints, so the test can call `uname` itself and compare both strings. I put this in a separate test, because the live-machine test is about sanity and this one is about equality. I leave `Platform` out: comparing it would need a second parser for os-release with its quoting rules, and a disagreement could then just as well be the test's fault.

Resident memory is better tested by causing a change than by tightening a range. Today `RSS` only has to be above 0, so a constant such as 1 would pass. With the new block the test reads the figure, allocates 64 MiB, writes to it in steps of 4096 bytes and reads again. If the first reading were 10,000,000 and the second were the same, the strict `EXPECT_GT` would fail. I ask for growth without naming an amount, because the header does not state the unit, and the kernel may reclaim some pages in the meantime.

The block has to become resident and must not be optimised away. The writes go through a `volatile char*`, which obliges the compiler to keep them and therefore the allocation. A step of 4096 bytes reaches every page even where pages are larger. The block lives in its own scope, so it is freed before the thread counting that follows.

The machine-wide CPU percentage gets the same treatment. One thread spins while `CPUPercent` samples for 200 ms, and the result must be above 0. On a machine with 64 processors, one busy processor is about 1.6 percent, so I cannot ask for a large figure, but a result stuck at 0 is caught. If the spinning thread is starved of time, that is because other work occupies the processors, and the figure is still above 0. The same test requires the call to take at least the requested interval, since the header promises a percentage measured over that interval.

The placement of the spinning test matters. The own-process test counts its threads right after the memory checks, and a joined thread can probably linger in the kernel's count for a moment after `join` returns. Putting the spinning test after the own-process test keeps that remnant away from the count. The spinning thread is also stopped and joined before any `ASSERT` can return, because destroying a joinable `std::thread` ends the program.

For a process other than the test itself, I fork a child that only waits. The child makes nothing but system calls, because the parent might have had other threads holding locks at the moment of the fork. A forked child has exactly one thread, so `NumThreads` has a known answer, 1, which would expose a handle that silently read the calling process whenever the parent has more threads. An alarm of 60 seconds ends the child if the test program dies first. I build the handle with the public `Process` constructor, so there is no result to unwrap before the child is cleaned up, and I check separately that `NewProcess` accepts the live pid.

The end of that child gives the failure case. Killing it is not enough, since an unreaped child still has an entry under `/proc`, so the test waits for it with `waitpid` before asking again. After that, `MemoryInfo`, `NumThreads` and `Percent` must each report failure. The header says that errors are passed through, so the failed read under `/proc` should reach the caller. The memory and thread readings taken while the child was alive are asserted only after it has been reaped, so a failing check leaves no process behind. Reuse of the pid within those few calls is possible in theory but too unlikely to guard against.

The opening comment says that no exact value can be known in advance. That stops being true once the kernel strings and the child's thread count are compared exactly, so it has to name those as exceptions. Beyond that, the work needs a few system headers for `uname`, `kill` and `waitpid`, plus `<algorithm>` and `<atomic>`. The current assertions all stay, and the new ones rest on what the header documents or on changes that the tests make themselves.

@@ -1,17 +1,23 @@
 /*
- * Checks the machine and process figures against the live system they are read from. No exact
- * value can be known in advance, so the tests compare figures with each other, hold them to wide
- * bounds, or look for a change they cause themselves, such as one more thread or a burst of CPU
+ * Checks the machine and process figures against the live system they are read from. Few exact
+ * values are known in advance, such as the kernel strings, which uname gives too, and the single
+ * thread of a forked child. Elsewhere the tests compare figures with each other, hold them to wide
+ * bounds, or look for a change they cause themselves: a thread, a block of memory, or a use of CPU
  * time. The CPU tests depend on call order, because a sample with an interval of 0 is measured
  * from the one before it.
  */
 #include "server/compat/compat_standard.h"
 
+#include <signal.h>
+#include <sys/utsname.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -42,11 +48,16 @@
   EXPECT_EQ(mem->Used, mem->Total - mem->Available);
   EXPECT_GE(mem->UsedPercent, 0.0);
   EXPECT_LE(mem->UsedPercent, 100.0);
+  // The amounts are unsigned, so a wrong difference would wrap round and still satisfy the equality.
+  EXPECT_LE(mem->Available, mem->Total);
+  EXPECT_NEAR(mem->UsedPercent, 100.0 * static_cast<double>(mem->Used) / static_cast<double>(mem->Total), 1.0);
 
   auto disk = compat::DiskUsage("/");
   ASSERT_TRUE(disk);
   EXPECT_GT(disk->Total, 0u);
   EXPECT_LE(disk->Used, disk->Total);
+  EXPECT_GE(disk->UsedPercent, 0.0);
+  EXPECT_LE(disk->UsedPercent, 100.0);
   EXPECT_FALSE(compat::DiskUsage("/no/such/folder"));
 
   auto all = compat::DiskPartitions(true);
@@ -56,7 +67,19 @@
   bool hasProc = false;
   for (const auto& p : *all) hasProc |= p.Mountpoint == "/proc";
   EXPECT_TRUE(hasProc);
-  for (const auto& p : *devices) EXPECT_NE(p.Mountpoint, "/proc");
+  for (const auto& p : *devices) {
+    EXPECT_NE(p.Mountpoint, "/proc");
+    EXPECT_TRUE(std::ranges::any_of(*all, [&p](const auto& q) { return q.Mountpoint == p.Mountpoint; })) << p.Mountpoint;
+  }
+}
+
+TEST(Metrics, KernelStringsMatchUname) {
+  utsname kernel{};
+  ASSERT_EQ(::uname(&kernel), 0);
+  auto host = compat::HostInfo();
+  ASSERT_TRUE(host) << host.error().Text();
+  EXPECT_EQ(host->KernelVersion, kernel.release);
+  EXPECT_EQ(host->KernelArch, kernel.machine);
 }
 
 TEST(Metrics, CpuPercentagesStayInRange) {
@@ -81,6 +104,15 @@
   auto rss = self->MemoryInfo();
   ASSERT_TRUE(rss);
   EXPECT_GT(rss->RSS, 0u);
+  {
+    std::vector<char> block(64 * 1024 * 1024);
+    // Writing to every page makes the block resident; volatile keeps the compiler from dropping it.
+    volatile char* bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+    auto grown = self->MemoryInfo();
+    ASSERT_TRUE(grown);
+    EXPECT_GT(grown->RSS, rss->RSS);
+  }
   {
     auto before = self->NumThreads();
     ASSERT_TRUE(before) << before.error().Text();
@@ -121,4 +153,47 @@
   EXPECT_FALSE(compat::NewProcess(-5));
 }
 
+// Placed after OwnProcess, whose thread count a thread that has only just ended could disturb.
+TEST(Metrics, BusyThreadShowsInCpuPercent) {
+  const std::chrono::milliseconds interval(200);
+  std::atomic<bool> stop = false;
+  std::thread busy([&stop] { while (!stop) {} });
+  auto began = std::chrono::steady_clock::now();
+  auto pct = compat::CPUPercent(interval, false);
+  auto took = std::chrono::steady_clock::now() - began;
+  // Joined before any ASSERT can return.
+  stop = true;
+  busy.join();
+  ASSERT_TRUE(pct);
+  ASSERT_EQ(pct->size(), 1u);
+  EXPECT_GT(pct->front(), 0.0);
+  EXPECT_GE(took, interval);
+}
+
+TEST(Metrics, OtherProcess) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only system calls are safe here, because another thread may have held a lock at the fork.
+    // The alarm ends the child if the test program dies first.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  compat::Process other(static_cast<int32_t>(child));
+  EXPECT_TRUE(compat::NewProcess(static_cast<int32_t>(child)));
+  auto rss = other.MemoryInfo();
+  auto threads = other.NumThreads();
+  EXPECT_TRUE(other.Percent(std::chrono::milliseconds(0)));
+  // Until it is reaped, a killed child keeps its entry under /proc.
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(rss && threads);
+  EXPECT_GT(rss->RSS, 0u);
+  EXPECT_EQ(*threads, 1);
+
+  EXPECT_FALSE(other.MemoryInfo());
+  EXPECT_FALSE(other.NumThreads());
+  EXPECT_FALSE(other.Percent(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
